A list palette whose set-up is faulty gives no useful sign of it. Without rows or a scroll button, it just looks empty or does not scroll. When it cannot make another row, it stays short, silently. Rows with a Height of 0 or less are worse: the list keeps adding rows every frame, because they never use up the room below. We want each of these faults described on the error stream, naming the list and what is wrong, without repeating the same text every frame. With such a Height, the number of rows should stay as it is.

The list palette depends on several things that a prefab author supplies: child rows with an EdListItemBhv, objects named "BtnScrollUp" and "BtnScrollDown" that carry an EdButtonBhv, a usable row Height, and a last row whose prefab can be instanced again. The present code tolerates the absence of most of these, and that is sensible in an editor. The trouble is that it says nothing, so a list without rows looks the same as a list that happens to be empty.

The row height is the one case where tolerance does real harm. rowHeight is at least 1, which keeps the division finite, and wanted is the present number of rows plus the floor of room divided by rowHeight. That calculation assumes that added rows consume room. EdPaletteParts stacks each widget as high as it asks, so rows with a Height of 0 leave the palette's bottom edge where it was, and the next frame finds the same room again.

Take three rows of Height 0 and a room of 50. The present lines compute 3 + 50 = 53 rows in the first frame. If the rows' prefab also has Height 0, room is still 50 in the next frame, so the result is 103, then 153, without end. A negative Height is no better, since extra rows then make the palette shorter. With the new check the count stays at three and the Height is reported.

I draw the line at 0 and not at 1. A Height of 0.5 still counts as 1, and it does settle, because 50 added rows really take up 25 pixels and the next frame has less room to fill. Raising the limit to 1 would take that working behaviour away for no gain. The comment beside rowHeight has to mention the new distinction, because a Height of 0 or less no longer reaches the division.

On refusal I leave the number of rows alone instead of falling back to MinRows. No row count can be derived from a Height that takes up no space, and removing rows would hide part of a list that the author may be in the middle of correcting. Returning before SetRowCount is called means that a corrected Height takes effect in the next frame without any state to reset.

SetRowCount has two ways to fail. The first is a last row with an empty PrefabName, which is probably what a row placed by hand has. Today that empty name goes straight to the GameObject constructor, which gives an empty object for a name that no prefab has. The object is inserted, found to lack a list item, destroyed, and the whole sequence happens again in the next frame. Checking the name before the constructor runs gives the same final row count without creating the throwaway object.

For example, five rows of Height 20 with a room of 50 want 5 + floor(2.5) = 7. If the last row has no PrefabName, the present lines create and destroy one empty object per frame and remain at five rows. Under the new lines the list also remains at five, but nothing is instanced, and the report names the last row as the reason. A test can pin down both the unchanged row count and the unchanged number of children.

The second failure is a named prefab whose instance has no EdListItemBhv. The result is the same whether the prefab exists without the item or does not exist at all, so the message mentions both possibilities instead of guessing. I keep the attempt in every frame here. Prefabs are edited in this program, so a corrected prefab should probably work without reopening the palette, and this file has no member in which to record that an attempt failed. The constructor's own message for an unknown prefab is outside this change.

Because both checks run in every frame, an unconditional message would flood the error stream. I therefore remember each complete text in a function-local set and print it only the first time. The text begins with "List palette" and the list's Name, so two differently named lists with the same fault both get reported. Two lists that share a Name and a fault produce one message, which I accept, since they most likely come from the same prefab. A different Height value gives a different text and is reported anew, which is useful while someone is adjusting it.

For the scroll buttons, FindWidget returns null both when the name is absent and when the named object has no EdButtonBhv. These two mistakes need different corrections, so I ask FindDescendant which of them applies and word the message accordingly. The pointer that Start stores is the same as before, including null, so the list keeps working with whichever button it does have. Each button is checked on its own, so one missing button does not hide the other.

An empty rows_ after CollectRows deserves its own message, because then no entry can appear at all. The message has to mention "ParentItem": a palette with only that child does contain a list item, and its author could reasonably wonder why it was not accepted. The check sits after the loop over the children, where the result is final. A list without an owner still returns early, since there is no name to report and nothing to lay out.

Exceptions would be the wrong tool here. A missing button should not prevent the editor from opening, and an exception thrown from Update would affect far more than one list. I use std::cerr because it needs nothing beyond the standard library; whether the program's other messages go to the same stream still has to be checked. Tests should cover rows of Height 0 over several updates, Height 0.5 still growing, and a fault that persists for two frames but is printed once.

@@ -16,14 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Describes a fault in a list's set-up on the error stream. The same text is written only once,
+// since some of the checks run every frame.
+void ReportOnce(const GameObject& list, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "List palette \"" + list.Name + "\": " + problem;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// The named scroll button below the list. When there is none the result is null, and the report
+// tells a missing object from one that is not a button.
+EdButtonBhv* FindScrollButton(const GameObject& list, const std::string& name) {
+    auto* button = EdPaletteParts::FindWidget<EdButtonBhv>(list, name);
+    if (button == nullptr) {
+        const bool isThere = EdPaletteParts::FindDescendant(list, name) != nullptr;
+        ReportOnce(list, isThere ? "the object \"" + name + "\" has no EdButtonBhv, so it cannot scroll the list"
+                                 : "there is no object \"" + name + "\" to scroll the list with");
+    }
+    return button;
+}
+
+}  // namespace
 
 EdListPaletteBhv::EdListPaletteBhv() { AddProperty("FillsRoomBelow", FillsRoomBelow); }
 
 void EdListPaletteBhv::Start() {
     CollectRows();
     if (Owner() != nullptr) {
-        scrollUp_ = EdPaletteParts::FindWidget<EdButtonBhv>(*Owner(), "BtnScrollUp");
-        scrollDown_ = EdPaletteParts::FindWidget<EdButtonBhv>(*Owner(), "BtnScrollDown");
+        scrollUp_ = FindScrollButton(*Owner(), "BtnScrollUp");
+        scrollDown_ = FindScrollButton(*Owner(), "BtnScrollDown");
     }
 }
 
@@ -42,6 +71,11 @@
             rows_.push_back(row);
         }
     }
+    // A list without rows looks just like one without entries, so the difference is reported.
+    if (rows_.empty()) {
+        ReportOnce(*Owner(),
+                   "no child other than \"ParentItem\" has an EdListItemBhv, so no entry can be shown");
+    }
 }
 
 void EdListPaletteBhv::HookRow(EdListItemBhv& row, std::size_t rowIndex) {
@@ -88,12 +122,21 @@
     if (!FillsRoomBelow || palette == nullptr || rows_.empty() || palette->PaletteHeight() <= 0.0f) {
         return;
     }
-    // A height under 1 counts as 1, so the division below stays finite.
+    // A height under 1 counts as 1, so the division below stays finite; one of 0 or less is turned
+    // down before it gets there.
     const float rowHeight = std::max(rows_.front()->Height, 1.0f);
     const Rect bounds = palette->ScreenBounds();
     // room is the gap between the palette's bottom edge and LowestBottom; it is negative when the
     // palette already reaches past it.
     const float room = palette->LowestBottom() - (bounds.y + bounds.height);
+    // Rows that take up no height never use up the room, so every frame would add as many again.
+    // The row count is left as it is until the height is mended.
+    const float givenHeight = rows_.front()->Height;
+    if (givenHeight <= 0.0f) {
+        ReportOnce(*Owner(), "its rows have a Height of " + std::to_string(givenHeight) +
+                                 ", which must be above 0 to fill the room below");
+        return;
+    }
     // Example: 5 rows of height 20 with room 50 want 5 + floor(2.5) = 7 rows; room -30 gives 5 +
     // floor(-1.5) = 3.
     const long wanted = static_cast<long>(rows_.size()) + static_cast<long>(std::floor(room / rowHeight));
@@ -110,6 +153,13 @@
         // rows_ is non-empty here because FitRowsToRoom returns on an empty list; each pass clones
         // the current last row, so new rows stack in order below it.
         GameObject& last = *rows_.back()->Owner();
+        // Without a prefab name there is nothing to make another row from; trying anyway would only
+        // make an empty object and destroy it again.
+        if (last.PrefabName.empty()) {
+            ReportOnce(*Owner(), "its last row \"" + last.Name +
+                                     "\" has no prefab name, so no row can be added after it");
+            return;
+        }
         const auto& siblings = Owner()->Children();
         const auto at = std::find(siblings.begin(), siblings.end(), &last);
         auto* row = new GameObject(last.PrefabName);
@@ -119,6 +169,9 @@
         // A prefab without a list item cannot be a row, so it is destroyed and the list stays
         // shorter than asked.
         if (item == nullptr) {
+            // The next frame tries again, so a prefab mended meanwhile is taken up.
+            ReportOnce(*Owner(), "the row prefab \"" + last.PrefabName +
+                                     "\" does not exist or has no EdListItemBhv, so no row can be added");
             row->Destroy();
             return;
         }
